A menu's entry stays in the menu bar even when every item in that menu has been hidden, so the user sees a title with nothing usable behind it. The bar should show a menu only while it has at least one visible action, and should update as soon as an item is hidden or shown again. Separators should keep counting as actions, as they do today.

The event filter reacts to `ActionAdded` and `ActionRemoved`, and in both cases it asks only whether `menu->actions()` contains anything other than the action being removed. Visibility plays no part in that question. A command that hides its item with `setVisible(false)` leaves the item in the list, and Qt reports the hiding as `ActionChanged`, which the filter ignores. The entry in the bar therefore stays, although the menu has nothing to offer.

Take a menu whose single item is visible, and then hide that item. Under the present lines the `ActionChanged` event fails the condition, so the menu's entry stays visible. Adding an action that is already hidden to an empty menu goes wrong in a second way: `ActionAdded` passes the condition, `holdsItems` becomes true because the action is in the list, and the entry appears. With the new lines both cases find no visible action, so `showsItems` is false and the entry is hidden. Showing the item again sends another `ActionChanged`, and the entry comes back.

Both halves are needed. Counting visible actions without listening to `ActionChanged` would leave the bar stale until the next insertion or removal, while listening without the visibility test would only recompute the old answer. I prefer this to asking commands to hide the menu themselves, because a command knows about its own item and not about the others in the same menu. The filter already sees the whole menu, so the decision belongs there. `ActionChanged` also arrives for changes of text or enabled state. Recomputing then is harmless, because the result depends only on the list and the visibility of its actions, and the lists are probably short.

A disabled action still counts, since it is visible, and so does a visible separator, which keeps the rule about separators in the opening comment. The removed action has to be compared before its visibility is read: it may be in the middle of its destruction, so the short-circuit in the condition matters. Calling `setVisible` on `menuAction()` does not loop back into the filter, because that action belongs to the bar and the filter is installed on the menus. One consequence needs checking elsewhere: code that hides a menu's entry directly would now see it return on any change to a visible item in that menu. The filter already overrides such a choice when items are added or removed, so I expect nobody relies on it.

Two comments need to follow the new rule, the opening description and the remark in `addMenu` about when the entry first appears. A test should hide the only item of a menu and expect the entry to vanish, then show it and expect the entry to return. It should also add a hidden action to an empty menu and expect no entry, hide one of two items and expect the entry to stay, and remove the last visible item while a hidden one remains and expect the entry to go.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's six menus, each hidden until it holds an action, and shows a menu's
- * entry in the bar only while that menu has any action, separators included. The object is a child
+ * Builds the main window's six menus, each hidden until it holds a visible action, and shows a
+ * menu's entry in the bar only while that menu has any visible action, separators included. Hiding
+ * or showing an action updates the entry just as adding or removing one does. The object is a child
  * of the bar and watches the menus themselves. File starts with a separator and Exit; Filters
  * starts with Filter(0), captioned Default, then six disabled placeholders, and addFilterItem
  * inserts each new item before them.
@@ -44,7 +45,7 @@
     QMenu* menu = bar.addMenu(caption);
     menu->setObjectName(name);
     // Hidden at first because the menu is still empty; the filter installed next shows it when the
-    // first action arrives.
+    // first visible action arrives.
     menu->menuAction()->setVisible(false);
     menu->installEventFilter(this);
     return menu;
@@ -63,17 +64,25 @@
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+    const QEvent::Type type = event->type();
+    // Qt reports an action being hidden or shown as ActionChanged, along with changes of its text or
+    // enabled state; those leave the result below as it was.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
         // The cast holds because this filter is installed only on the menus addMenu makes.
         auto* menu = static_cast<QMenu*>(watched);
         const QAction* removed =
-            event->type() == QEvent::ActionRemoved ? static_cast<QActionEvent*>(event)->action() : nullptr;
+            type == QEvent::ActionRemoved ? static_cast<QActionEvent*>(event)->action() : nullptr;
         // The removed action is left out of the count whether or not actions() still lists it, so
-        // removing a menu's last action hides the menu.
-        bool holdsItems = false;
-        for (const QAction* action : menu->actions())
-            holdsItems = holdsItems || action != removed;
-        menu->menuAction()->setVisible(holdsItems);
+        // removing a menu's last visible action hides the menu. It is compared before its visibility
+        // is read because it may be in the middle of its destruction.
+        bool showsItems = false;
+        for (const QAction* action : menu->actions()) {
+            if (action != removed && action->isVisible()) {
+                showsItems = true;
+                break;
+            }
+        }
+        menu->menuAction()->setVisible(showsItems);
     }
     return QObject::eventFilter(watched, event);
 }
